The zip record tests check the local header, the central header and the ordinary end record, but do not read the Zip64 end record or its locator. Archives that need those two records depend on `AbZipReadZip64EndRecord` and `AbZipReadZip64Locator`, so a swapped field or a value cut to 32 bits there would go unnoticed in this suite. Please cover both: each field's value, where the stream stands after a successful read, a false result for a wrong signature, and the stream read error when a record lacks its last byte.

The tests build their records by hand with the `Bytes` builder, which offers `U16`, `U32` and `Raw`. `EndRecord` produces the ordinary end of central directory record: its counters are 16 bits wide, and its directory size and offset are 32 bits wide. There is no matching builder for the Zip64 end record or for the locator that points to it, so the two functions reading those records are not exercised by this group of tests.

The header declares `AbZipReadZip64EndRecord` and `AbZipReadZip64Locator` with a short contract. Each reads a record of `FixedSize` bytes at the stream's position, returns false for a wrong signature, and raises `EReadError` when the stream ends inside the record. The fixed sizes are 56 and 20. That contract is enough to derive every expectation, and I want to assert nothing beyond it.

A wrong signature is the point where these readers part from the header classes. The class-based `ReadFrom` functions throw `EAbZipInvalid`, while the Zip64 functions simply return false. For that reason I do not put the wrong-signature cases into the existing table of records that must throw. They get their own small test, and the comment at the top of the file names the difference. I also leave the stream position after a false result unchecked, because the contract promises nothing about it.

The Zip64 records need 64-bit fields, so the builder gets a `U64` that makes two `U32` calls, low half first, just as `U32` makes two `U16` calls. Today a value such as 0x0000000700000008 has to be split by hand into `U32(8)` and `U32(7)`. With `U64` it is one call, and it appends the bytes 08 00 00 00 07 00 00 00. The alternative is to repeat the split at each of the six 64-bit fields, which hides the layout and makes it easy to swap two halves.

The values matter as much as the layout. If every counter were small, a reader that dropped the upper 32 bits would still pass. So the two entry counts, the directory size and the directory offset each have a non-zero high half, and all the halves differ from one another. For the entries on this disk, a truncating reader would give 8 instead of 0x0000000700000008. A reader that swapped the directory size and the offset would show up as well, because one holds 0x0000000B0000000C and the other 0x0000000D0000000E.

The record size field is the exception. It counts what follows it, and I set it to the honest value of 44: two version fields of two bytes, two disk numbers of four bytes and four fields of eight bytes. The signature and the size field itself add 12 bytes, which gives the 56 of `FixedSize`. The two version fields have no member in `TAbZip64EndRecord`, but they have to be in the bytes, and a reader that forgot to skip them would get every later field wrong.

For the successful reads I put the end record, the locator and `Tail` into one stream. The locator read then starts at a position other than zero, which checks that the function reads where the stream stands. The position must be 56 after the first read and 76 after the second. Because `Tail` follows, reading too far shows as a wrong position instead of an error at the end of the stream. Both reads use `ASSERT_TRUE`, since checking fields after a failed read would only add noise.

For the wrong signatures I choose near misses. The ordinary end record's 0x06054B50 and the locator's 0x07064B50 each differ from the Zip64 end record's 0x06064B50 in a single byte, so a comparison that skips one of those bytes would accept one of them. The locator is tried with 0x06064B50, which again differs in one byte. These are also the signatures most likely to be confused in practice, because the records stand close together at the end of an archive.

The truncated records fit the existing table for short streams, because the expected outcome there is already an `EReadError` with the text "Stream read error". A Zip64 end record cut to 55 bytes and a locator cut to 19 each keep a correct signature and lack only the final byte. I leave out a short record with a bad signature, since the contract does not say which of the two problems is reported first. The table selects its reader by `Kind`, so the two records take the values 3 and 4, and the existing cases keep their numbers and their branches.

No production code has to change, and no existing check is altered. What remains to be confirmed is that both readers leave the stream exactly behind the fixed part. The wording about a record of `FixedSize` bytes makes that very probable, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Zip header records and zip items: field order and widths, where the stream stands after a
 // record, signatures judged only after the whole record, lengths that run past the end, the
 // buffers (present, absent, with zero bytes), writing back, and how a zip item turns its stored
-// name into a local one.
+// name into a local one. Also the Zip64 end record and its locator, whose readers answer a wrong
+// signature with false instead of an exception.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     Bytes& U32(uint32_t V) {
         U16(static_cast<uint16_t>(V));
         return U16(static_cast<uint16_t>(V >> 16));
+    }
+    // Two U32 calls, low half first, for the eight-byte fields of the Zip64 records.
+    Bytes& U64(uint64_t V) {
+        U32(static_cast<uint32_t>(V));
+        return U32(static_cast<uint32_t>(V >> 32));
     }
     // Appends T without a length prefix; the caller writes the length field itself. A plain
     // literal converts to std::string up to its first zero byte, so text with zeros inside must
@@ -118,6 +124,29 @@
         .S;
 }
 
+// Builds the 56 bytes of a Zip64 end record. The size field counts the 44 bytes behind it, which
+// begin with two version fields that TAbZip64EndRecord does not keep. The counters, the size and
+// the offset have a non-zero high half, so a value cut to 32 bits shows up.
+std::string Zip64EndRecord(uint32_t Sig) {
+    return Bytes()
+        .U32(Sig)
+        .U64(44)
+        .U16(0x032D)
+        .U16(0x002D)
+        .U32(5)
+        .U32(6)
+        .U64(0x0000000700000008u)
+        .U64(0x000000090000000Au)
+        .U64(0x0000000B0000000Cu)
+        .U64(0x0000000D0000000Eu)
+        .S;
+}
+
+// Builds the 20 bytes of a Zip64 locator: disk, offset of the end record, number of disks.
+std::string Zip64Locator(uint32_t Sig) {
+    return Bytes().U32(Sig).U32(1).U64(0x0000000200000003u).U32(4).S;
+}
+
 // Put behind a record so that reading too far succeeds and shows as a wrong position, instead of
 // failing at the end of the stream.
 const std::string Tail = "TAIL-BYTES-AFTER-THE-RECORD";
@@ -205,6 +234,39 @@
     EXPECT_EQ(*F2.ZipfileComment(), "");
 }
 
+// Both records in a row, so the locator is read from where the first read left the stream.
+TEST(ZipRecords, Zip64EndRecordAndLocatorFieldsAndPositions) {
+    auto M = MemoryStreamOf(Zip64EndRecord(0x06064B50) + Zip64Locator(0x07064B50) + Tail);
+    TAbZip64EndRecord R;
+    ASSERT_TRUE(AbZipReadZip64EndRecord(*M, R));
+    EXPECT_EQ(M->GetPosition(), 56);
+    EXPECT_EQ(R.RecordSize, 44u);
+    EXPECT_EQ(R.DiskNumber, 5u);
+    EXPECT_EQ(R.StartDiskNumber, 6u);
+    EXPECT_EQ(R.EntriesOnDisk, 0x0000000700000008u);
+    EXPECT_EQ(R.TotalEntries, 0x000000090000000Au);
+    EXPECT_EQ(R.DirectorySize, 0x0000000B0000000Cu);
+    EXPECT_EQ(R.DirectoryOffset, 0x0000000D0000000Eu);
+    TAbZip64Locator L;
+    ASSERT_TRUE(AbZipReadZip64Locator(*M, L));
+    EXPECT_EQ(M->GetPosition(), 76);
+    EXPECT_EQ(L.Disk, 1u);
+    EXPECT_EQ(L.EndOffset, 0x0000000200000003u);
+    EXPECT_EQ(L.TotalDisks, 4u);
+}
+
+TEST(ZipRecords, Zip64RecordsAnswerFalseForAWrongSignature) {
+    // Each wrong signature differs from the right one in a single byte.
+    for (uint32_t Sig : {0x06054B50u, 0x07064B50u}) {
+        auto M = MemoryStreamOf(Zip64EndRecord(Sig) + Tail);
+        TAbZip64EndRecord R;
+        EXPECT_FALSE(AbZipReadZip64EndRecord(*M, R)) << std::hex << Sig;
+    }
+    auto M = MemoryStreamOf(Zip64Locator(0x06064B50) + Tail);
+    TAbZip64Locator L;
+    EXPECT_FALSE(AbZipReadZip64Locator(*M, L));
+}
+
 // A length of zero means two different things here: the name becomes an empty buffer, while extra
 // field and comment have no buffer. Code that dereferences the latter two must test has_value
 // first.
@@ -338,11 +400,20 @@
         {"central, bad signature, name runs past the end", BadSigLongName.substr(0, BadSigLongName.size() - 1), 1},
         {"end record comment runs past the end", EndRecord(0x06054B50, "comment").substr(0, 25), 2},
         {"end record, bad signature, comment past the end", EndRecord(0, "comment").substr(0, 25), 2},
+        // Kinds 3 and 4 are the Zip64 end record and its locator, each without its last byte.
+        {"Zip64 end record", Zip64EndRecord(0x06064B50).substr(0, 55), 3},
+        {"Zip64 locator", Zip64Locator(0x07064B50).substr(0, 19), 4},
     };
     for (const Case& C : Cases) {
         auto M = MemoryStreamOf(C.Bytes);
         try {
-            if (C.Kind == 0) {
+            if (C.Kind == 3) {
+                TAbZip64EndRecord R;
+                AbZipReadZip64EndRecord(*M, R);
+            } else if (C.Kind == 4) {
+                TAbZip64Locator L;
+                AbZipReadZip64Locator(*M, L);
+            } else if (C.Kind == 0) {
                 TAbZipLocalFileHeader H;
                 H.ReadFrom(*M);
             } else if (C.Kind == 1) {
